The commands that pin a note and mark it as a favourite are the same code twice. Their handlers differ only in the flag they read and the organisation function they call, and their registrations repeat the same shape. The flag's name is also written separately in the handler and in the registration, so the two can drift apart. Please have the behaviour of these two commands stated once, with each flag's name given in a single place per command. Command names, argument names and types, blocking mode and replies must stay exactly as they are.

set_pinned_command and set_favorite_command have the same body. Each reads the text argument id, reads one flag, passes both to an organisation function together with context.state, and turns the returned summary into JSON. The only differences are the key given to args.flag and the function called. The registrations mirror this: both entries use Mode::Blocking, declare id as ArgType::Text, and declare a second argument as ArgType::Flag.

The repetition matters mostly because of the flag's name. For the pin command, "pinned" appears once in the handler and once in the table entry, and nothing but a comment in register_organisation_commands asks for the two to agree. The arguments are decoded against the declared names before the handler runs, and the Args accessors are only promised to succeed for declared names. If one spelling changed without the other, the code would still compile and the fault would appear only when the command is called. Since the two commands are the same operation on different flags, I can remove that risk for both of them at once.

I want one function, flag_command, that takes the command name, the flag's name and the organisation function, and returns a complete Command. It uses the flag's name both for the ArgSpec and for the key its handler reads, so the two cannot disagree. set_pinned and set_favorite have the same signature: AppState&, const std::string& and bool, returning NoteSummary. A plain function pointer type, FlagSetter, therefore covers both, and neither a template nor a std::function is needed for that parameter.

A smaller step would be to share only the handler body and leave the two table entries written out. That would shorten the code but keep the name in two places, which is the part worth fixing. I could also derive the command name by putting "set_" before the flag, but then a search for "set_pinned" would no longer find where the command is registered. Passing the full name costs one short argument and keeps it searchable. I leave the setters that answer null alone, because their arguments differ in number and type and a common form would hide more than it saves.

The one point that needs care is lifetime. The handler is stored in the table and runs long after flag_command has returned, so the lambda must own the flag's name. The parameter is a const std::string&, but capturing flag by value copies the string, and set is copied as a pointer. Nothing in the stored handler refers to the caller's temporaries. The lambda returns Json, as the named handlers do, and Handler converts that to a Reply in the same way.

Take a call to set_pinned with id "a1" and pinned true. At present set_pinned_command reads "a1" and true, calls set_pinned(context.state, "a1", true) and answers with the summary as JSON. With the shared form, the lambda holds flag equal to "pinned" and set pointing to set_pinned, so it makes the same call and gives the same answer. For set_favorite with id "a1" and favorite false, the lambda reads the key "favorite" and calls set_favorite(context.state, "a1", false), again as today. The declared arguments remain id followed by the flag, with types Text and Flag.

Two comments have to follow the change. The one in register_organisation_commands tells the reader to keep names and types in step with the handler, and that now applies to the entries written out there, while flag_command takes care of it for the two flag commands. The comment at the top of the file should say that these two commands are built by one function, so that nobody looks for a separate handler for each.

A test should look up both commands in the table and pin down their name, Mode::Blocking, and the two ArgSpec entries in order. It should then call each command with true and with false and check the matching field of the returned summary. The most useful check is that set_favorite leaves pinned alone and set_pinned leaves favorite alone, because passing the wrong function to flag_command is a mistake that this design still allows: both functions fit FlagSetter, so the compiler would accept a swap.

@@ -2,6 +2,7 @@
  * Exposes the organisation operations as named commands. Each handler takes its arguments from
  * Args by the names registered for it and calls the matching organisation function with the app
  * state. It answers with summary JSON, the page list, or null for setters that return nothing.
+ * set_pinned and set_favorite differ only in the flag they change, so flag_command builds both.
  * register_organisation_commands adds every handler to the CommandTable together with its argument
  * names and types.
  */
@@ -30,12 +31,19 @@
     return nullptr;
 }
 
-Json set_pinned_command(CommandContext& context, const Args& args) {
-    return summary_to_json(set_pinned(context.state, args.text("id"), args.flag("pinned")));
-}
+// An organisation function that changes one flag of the note with the given id and returns the
+// note's summary.
+using FlagSetter = NoteSummary (*)(AppState&, const std::string&, bool);
 
-Json set_favorite_command(CommandContext& context, const Args& args) {
-    return summary_to_json(set_favorite(context.state, args.text("id"), args.flag("favorite")));
+// Builds the command that passes a note id and one flag to set and answers with the summary.
+// The flag's name serves both as the declared argument and as the key the handler reads, so the
+// two always match.
+Command flag_command(const std::string& name, const std::string& flag, FlagSetter set) {
+    // The handler outlives this call, so it keeps its own copy of the flag's name.
+    const auto handler = [flag, set](CommandContext& context, const Args& args) {
+        return summary_to_json(set(context.state, args.text("id"), args.flag(flag)));
+    };
+    return {name, Mode::Blocking, {{"id", ArgType::Text}, {flag, ArgType::Flag}}, handler};
 }
 
 Json set_view_state_command(CommandContext& context, const Args& args) {
@@ -48,8 +56,9 @@
 }  // namespace
 
 void register_organisation_commands(CommandTable& table) {
-    // Each entry's argument names must match the keys its handler reads, and each type must match
-    // the Args accessor the handler calls, for example cursor as Unsigned for unsigned_int.
+    // In an entry written out here, the argument names must match the keys its handler reads, and
+    // each type must match the Args accessor the handler calls, for example cursor as Unsigned for
+    // unsigned_int. flag_command takes care of both for the commands it builds.
     table.add({"list_folder_pages", Mode::Blocking, {{"folder", ArgType::Text}}, list_folder_pages_command});
     table.add(
         {"set_folder_page", Mode::Blocking, {{"id", ArgType::Text}, {"page", ArgType::Text}}, set_folder_page_command});
@@ -57,9 +66,8 @@
                Mode::Blocking,
                {{"folder", ArgType::Text}, {"ids", ArgType::TextList}},
                set_page_order_command});
-    table.add({"set_pinned", Mode::Blocking, {{"id", ArgType::Text}, {"pinned", ArgType::Flag}}, set_pinned_command});
-    table.add(
-        {"set_favorite", Mode::Blocking, {{"id", ArgType::Text}, {"favorite", ArgType::Flag}}, set_favorite_command});
+    table.add(flag_command("set_pinned", "pinned", set_pinned));
+    table.add(flag_command("set_favorite", "favorite", set_favorite));
     table.add({"set_view_state",
                Mode::Blocking,
                {{"id", ArgType::Text},
